The AdsHandler tests leave several documented promises of the handler unchecked. Nothing covers the developer's switch for interstitials, a second Init on the same advertising service, or what Shutdown drops. The fixture's clock stands still during a test, so no test lets time pass between two interstitials. The fake service is only tried with a reward that is earned. Please cover these cases, including a rewarded advert skipped on the fake, and keep the existing checks. A fault here would show up as duplicate analytics events, callbacks firing after a shutdown, or interstitials shown too often.

AdsHandler is reached through static calls and keeps its state for the whole class: two reward callbacks, a list of subscriptions, a clock and a banner flag. Mistakes in such a class tend to sit in the transitions, when it is initialised again, shut down or moved to another service. Its header states what should happen at those points, and I want the tests to hold it to that.

The first gap is ToggleNoAdsCheat. The header says that an absent value counts as false, that the first flip therefore stores true, and that the new value is returned. That gives three things to observe: the return value, the value in DataSerializer, and whether the next interstitial request obeys it. Checking the return value alone would miss a toggle that never saves.

The switch test starts with an empty store, flips once and expects true in both places, and an advert then shows. It next waits for the next advert to load, moves the time forward by 90 seconds, and flips back to false. With an advert ready and the 90-second cooldown over, the missing advert can be put down to the switch. Without those two preparations, the same result could come from pacing or loading.

A third flip turns the switch on again. Before requesting the advert I move the clock another 90 seconds. The handler probably leaves the stored time alone when it refuses a request, but the header does not say so, and a test about the switch should not depend on it.

Moving the clock needs no new mechanism. SetUp installs a lambda that captures the fixture and returns now, so a change to now inside a test is what the handler reads on its next call. The comment above it, however, says that the time stands still during a test. That stops being true, so it has to say that the time moves only when a test moves it. The reason it gives, that stored times can be compared exactly, still holds.

The second gap is a repeated Init on an unchanged service. The header says that this happens with a new game scene and that the earlier subscriptions are replaced. The replaced-service test does run Init twice, but the house network has been destroyed in between. A Subscription may outlive its Notification and then ends nothing, so that test cannot reveal an Init that adds to live subscriptions.

The obvious check, that the reward is paid once, is too weak on its own. Suppose both sets of subscriptions stayed in force, and one advert is watched and closed. The success callback is probably cleared when it runs, so paid would still be 1. The events would be rewardedAdShown, then rewardedAdCompleted twice and rewardedAdDismissed twice. The new test compares the whole list and expects shown, completed and dismissed once each, so this fault would fail it.

The third gap is Shutdown, which the header says drops both the subscriptions and the stored callbacks. These are separate promises and need separate evidence. I show a rewarded advert, shut the handler down, then report it watched and closed. Both counters must stay at 0 and the event list must equal the one taken before the shutdown. That proves the subscriptions are gone, but it says nothing about the callbacks, because no notification reaches the handler any more.

To test the callbacks I initialise the handler again, let the next advert load, and show it on the network directly. Going past the handler means that no new callback is supplied. If an old one had survived, paid would become 1. The expected result is 0, together with exactly one rewardedAdCompleted, which shows that the notification did arrive and there was no callback left to run.

The fake is worth more than one case because its timing differs. FakeAdvertising raises opened, the reward unless the player skips, and closed, all before ShowRewarded returns. With SetPlayerSkipsRewarded set to true, the handler must already have the skipped callback in place when it calls the service. The new case expects paid 0 and skipped 1, and then, with skipping turned off and no skipped callback supplied, paid 1 and skipped still 1.

Comparing the ordered event list would be wrong on the fake. Whether the handler records the shown event before or after calling the service is not documented, and here the close falls inside that call. A small Count helper built on Events avoids fixing that order; it uses std::count, so the file needs the algorithm header. On the house network the reports are made by hand after the show call, so the ordered list is safe there.

Pacing also fits the fake well, since it stays loaded after every advert and no loading time gets in the way. One request gives one advert, and a second at the same instant leaves interstitialsShown at 1. After 90 seconds the count becomes 2, and 89 seconds after that it is still 2. These waits run from times that the handler stored itself. I put the 90-second step before the 89-second one so that a later success never depends on what a refusal does to the stored time.

The replaced-service test builds the fake, installs it and calls Init by hand, and the new cases need the same three steps. I move them into a Fake helper beside House so that the order is kept in one place. The test still sees paid as 1 and the placement as Continue, and it also expects a single rewardedAdCompleted. The opening comment has to change as well, since it says the fake is used once.

I leave some things out on purpose. Whether the skipped callback may run at the close after an earned reward is not stated in the header, so the watched cases pass nullptr there. What Shutdown does with a banner is not stated either. Expectations on those points would turn guesses about the implementation into requirements, while the cases I add rest on the declared behaviour of the handler, the house network and the fake.

@@ -1,6 +1,7 @@
 /*
- * Runs AdsHandler against a house network that loads adverts over time, and once against a fake,
- * to check when adverts show, when rewards pay and which analytics events are recorded. The
+ * Runs AdsHandler against a house network that loads adverts over time, and against a fake whose
+ * adverts open and close within the show call, to check when adverts show, when rewards pay, which
+ * analytics events are recorded and what Init, Shutdown and the developer's switch do. The
  * fixture puts the network into the services, starts it and then initialises the handler; the
  * order matters because the handler works with the service in use. From there a test lets frames
  * pass for loading and reports closes and rewards by hand. The handler is reached through static
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,8 +32,8 @@
   void Populate(Scene& s) override { s.CreateObject("AnalyticsHandler").AddComponent<AnalyticsHandler>(); }
   void SetUp() override {
     ServicesScene::SetUp();
-    // The lambda reads the fixture's own time, which stands still during a test, so stored times
-    // can be compared exactly.
+    // The lambda reads the fixture's own time, which moves only when a test moves it, so stored
+    // times can be compared exactly.
     AdsHandler::SetClock([this] { return now; });
   }
   void TearDown() override {
@@ -59,6 +61,21 @@
     // in the order they were recorded.
     for (const auto& e : static_cast<FakeAnalytics&>(services().analytics()).events()) names.push_back(e.name);
     return names;
+  }
+  // How often an event was recorded. The fake reports within the show call, where the order of the
+  // events is the handler's own affair, so tests on it count instead of comparing the list.
+  int Count(const std::string& name) {
+    const auto names = Events();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // A fresh fake in place of the service in use. Init follows at once, because the handler has to
+  // be tied to the new service.
+  FakeAdvertising& Fake() {
+    auto p = std::make_unique<FakeAdvertising>();
+    FakeAdvertising& f = *p;
+    services().Use(std::move(p));
+    AdsHandler::Init();
+    return f;
   }
   Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 365 * 50));
 };
@@ -118,6 +135,34 @@
   }
 }
 
+TEST_F(AdsTest, TheDeveloperSwitchFlipsTheStoredValueAndActsOnTheNextRequest) {
+  HouseAdvertising& house = House();
+  DataSerializer::DeleteAll();
+  ASSERT_FALSE(DataSerializer::HasKey(AdsHandler::NoAdsCheatKey));
+
+  // Absent counts as false, so the first flip stores true.
+  EXPECT_TRUE(AdsHandler::ToggleNoAdsCheat());
+  EXPECT_EQ(DataSerializer::Load<bool>(AdsHandler::NoAdsCheatKey), true);
+  AdsHandler::ShowInterstitialAd("GameOver");
+  ASSERT_NE(house.Showing(), nullptr);
+  house.ReportClosed();
+  Frames(70);
+
+  // The wait is over and an advert is loaded, so the refusal can only come from the switch.
+  now += std::chrono::seconds(90);
+  ASSERT_TRUE(AdsHandler::IsInterstitialReady());
+  EXPECT_FALSE(AdsHandler::ToggleNoAdsCheat());
+  EXPECT_EQ(DataSerializer::Load<bool>(AdsHandler::NoAdsCheatKey), false);
+  AdsHandler::ShowInterstitialAd("GameOver");
+  EXPECT_EQ(house.Showing(), nullptr);
+
+  // Waited out once more, so that this does not rest on what a refusal does to the stored time.
+  now += std::chrono::seconds(90);
+  EXPECT_TRUE(AdsHandler::ToggleNoAdsCheat());
+  AdsHandler::ShowInterstitialAd("GameOver");
+  EXPECT_NE(house.Showing(), nullptr);
+}
+
 TEST_F(AdsTest, RewardedAdvertsPayOnlyWhenWatchedToTheEndAndOnlyOnce) {
   HouseAdvertising& house = House();
   int paid = 0, skipped = 0;
@@ -163,6 +208,46 @@
   EXPECT_EQ(paid, 11) << "the stored callback runs on the next reward";
 }
 
+TEST_F(AdsTest, ASecondInitOnTheSameServiceReceivesEachReportOnce) {
+  HouseAdvertising& house = House();
+  AdsHandler::Init();  // as for a new game scene: the network stays the same
+  EXPECT_TRUE(AdsHandler::IsInterstitialReady()) << "the advert loaded before is kept";
+  int paid = 0;
+  AdsHandler::ShowRewardedAd([&] { ++paid; }, nullptr, "Continue");
+  house.ReportWatchedToEnd();
+  house.ReportClosed();
+  EXPECT_EQ(paid, 1);
+  // The callback runs once however many receivers there are. The events come once per receiver, so
+  // a subscription left over from the first Init would show here.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"rewardedAdShown", "rewardedAdCompleted", "rewardedAdDismissed"}));
+}
+
+TEST_F(AdsTest, ShutdownDropsTheSubscriptionsAndTheStoredCallbacks) {
+  HouseAdvertising& house = House();
+  int paid = 0, skipped = 0;
+  AdsHandler::ShowRewardedAd([&] { ++paid; }, [&] { ++skipped; }, "Continue");
+  ASSERT_NE(house.Showing(), nullptr);
+  const auto before = Events();
+  AdsHandler::Shutdown();
+  house.ReportWatchedToEnd();
+  house.ReportClosed();
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(Events(), before);
+
+  // The handler listens again and the advert is shown past it, so no new callback is handed over:
+  // one that had survived the shutdown would run now.
+  AdsHandler::Init();
+  Frames(70);
+  ASSERT_TRUE(house.network().rewarded().Show(""));
+  house.ReportWatchedToEnd();
+  house.ReportClosed();
+  EXPECT_EQ(Count("rewardedAdCompleted"), 1) << "the report did reach the handler";
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(skipped, 0);
+}
+
 TEST_F(AdsTest, OneBannerAtMostAndLoadFailuresAreLoggedAndRetried) {
   HouseAdvertising& house = House();
   AdsHandler::ShowBannerAd("");
@@ -194,18 +279,52 @@
 TEST_F(AdsTest, AReplacedServiceLeavesNoStaleSubscription) {
   House();
   int paid = 0;
-  auto fake = std::make_unique<FakeAdvertising>();
-  FakeAdvertising& f = *fake;
-  services().Use(std::move(fake));  // the house network and its receivers are gone
-  // Init runs a second time because the first one was for the house network; after the swap the
-  // handler has to be tied to the fake.
-  AdsHandler::Init();
+  // The house network and its receivers are gone after this, and Init has run a second time.
+  FakeAdvertising& f = Fake();
   f.SetRewardedLoaded(true);
   AdsHandler::ShowRewardedAd([&] { ++paid; }, nullptr, "Continue");
   // No frame passes and nothing is reported by hand: the fake gives the reward within the show
   // call.
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(f.lastPlacement(), "Continue");
+  EXPECT_EQ(Count("rewardedAdCompleted"), 1);
+}
+
+TEST_F(AdsTest, ARewardedAdvertSkippedWithinTheShowCallPaysNothing) {
+  FakeAdvertising& f = Fake();
+  f.SetRewardedLoaded(true);
+  f.SetPlayerSkipsRewarded(true);
+  int paid = 0, skipped = 0;
+  AdsHandler::ShowRewardedAd([&] { ++paid; }, [&] { ++skipped; }, "Continue");
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(Count("rewardedAdShown"), 1);
+  EXPECT_EQ(Count("rewardedAdCompleted"), 0);
+  EXPECT_EQ(Count("rewardedAdDismissed"), 1);
+
+  // The next advert is watched, and nothing of the skipped one is left to run.
+  f.SetPlayerSkipsRewarded(false);
+  AdsHandler::ShowRewardedAd([&] { ++paid; }, nullptr, "Continue");
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(AdsTest, TheWaitRunsFromTheTimeTheHandlerStoredItself) {
+  FakeAdvertising& f = Fake();
+  f.SetInterstitialLoaded(true);  // stays loaded, so only the pacing can refuse
+  DataSerializer::DeleteAll();
+  DataSerializer::Save<bool>(AdsHandler::NoAdsCheatKey, true);
+  AdsHandler::ShowInterstitialAd("GameOver");
+  EXPECT_EQ(f.interstitialsShown(), 1);
+  AdsHandler::ShowInterstitialAd("GameOver");
+  EXPECT_EQ(f.interstitialsShown(), 1) << "no time has passed";
+  now += std::chrono::seconds(90);
+  AdsHandler::ShowInterstitialAd("GameOver");
+  EXPECT_EQ(f.interstitialsShown(), 2);
+  now += std::chrono::seconds(89);
+  AdsHandler::ShowInterstitialAd("GameOver");
+  EXPECT_EQ(f.interstitialsShown(), 2) << "the wait starts anew with the second advert";
+  EXPECT_EQ(Count("interstitialAdShown"), 2);
 }
 
 }  // namespace
